The rotation functions lose accuracy close to their special cases. For very small rotation vectors, the exp Jacobian drops its first-order term. For nearly parallel unit vectors, the connecting rotation depends on an inaccurate angle, which can even come out as zero, and its Jacobian has huge entries along the first vector. At a half-turn, `q` and `-q` can give opposite rotation vectors. The filter linearises around such values, so please make these results accurate and consistent: changing only the first vector's length should not affect the connecting rotation unless the pair counts as parallel, and the Jacobian should agree.

These functions are closed forms with branches for the degenerate angles. The branches avoid dividing by zero, but in several places the closed form has already lost most of its digits before the branch takes over. The filter works mainly with small corrections, so this is the range where the values matter most.

The plainest case is `rotationVectorJacobian`. It uses `(1.0 - std::cos(t)) / (t * t)` and `(t - std::sin(t)) / std::pow(t, 3)` for every `t` from 1e-10 upwards. Both numerators subtract nearly equal numbers. Once the difference falls below the rounding step, it becomes exactly zero, although the quotients should be close to 1/2 and 1/6.

Take `v = (1e-8, 0, 0)`. The cosine differs from 1 by 5e-17, which rounds away, so `alpha` is 0, and `beta` is 0 as well. The function returns the plain identity. The correct matrix has off-diagonal entries of 5e-9 and -5e-9, which is the whole first-order term. Below 1e-10 the limits apply and the term comes back, so the present result is worse just above the threshold than below it.

Raising the 1e-10 threshold would only move the problem, because a constant limit is inaccurate for larger angles. For `alpha` there is an identity without subtraction: 1 - cos t equals 2·sin²(t/2), so `alpha` is twice the square of sin(t/2)/t. `rotationVectorToQuaternion` already computes that factor with a series below `kExpSeriesThreshold`. If both functions take it from one helper, exp and its derivative switch branches at the same angle. For the example, `alpha` becomes 0.5 and the missing entries appear.

`beta` has no equally short identity, so I use a series up to t⁶ below 0.1. The first omitted term is t⁸/11!, which is about 2.5e-16 at that angle. Above 0.1 the subtraction in the closed form costs only a few digits. At `t = 0` the series gives 1/6 and the shared factor gives 1/2, so the zero vector needs no branch of its own in the Jacobian.

The second problem is `std::acos(d)` in `rotationBetweenUnitVectors`. Near `d = 1` the arccosine is very steep, so one rounding step in `d` shifts an angle of 1e-6 by a relative error of up to about 1e-4. The comment there says that the bound on `s` keeps `d` far enough from ±1. That prevents a division by zero, but it does not protect the accuracy. If the inputs are slightly longer than unit length, `d` can also exceed 1, and then the arccosine is NaN.

A concrete pair is `a = (0, 0, 1)` and `b = (2e-6, 0, 1)`, where `b` is too long by about 2e-12. Today `s` is 2e-6 and `d` is 1, so the angle is 0 and the function reports no rotation at all. With `std::atan2(s, d)` the angle is 2e-6 and the result is (0, -2e-6, 0), as it should be. The elements pass directions computed from quaternions, and small deviations from unit length are probably normal there.

I cannot change the angle in that function alone. The header defines the Jacobian with `a` as a free 3-vector, and the term `ch * b.transpose()` divided by `s` is the derivative of the arccosine, which depends on the length of `a`. The angle from `atan2` does not depend on that length. If the Jacobian kept the old term, it would disagree with the function along `a`, and a finite-difference check over free components would find the mismatch.

The gradient of the new angle is -(ch × a), so the first term becomes `ch` times the transpose of `ch.cross(a)`, without any division by `s`. This also removes a real awkwardness. For the pair above, the present Jacobian has the second row (1, 0, 5e5) and zeros elsewhere. The new one has the rows (0, -1, 0), (1, 0, 0) and (0, 2e-6, 0), which agrees with the parallel branch `skewMatrix(b)` to within 2e-6. Today the matrix jumps by several orders of magnitude at that branch.

A caller that multiplies this Jacobian by derivatives of a unit direction should see the same product up to rounding, because such derivatives are perpendicular to `a` and the removed part lies along `a`. I expect the elements to use it that way, but this is worth checking there. A caller that looks at the raw matrix does see different entries. In the parallel case the function stays `-a×b` with the derivative `[b]×`, and in the opposite case it stays π times the fallback with a zero derivative.

Both two-vector functions repeat the same test on `s` and `d`, and a comment asks the reader to keep the branches in step. I prefer one helper that computes the cross product, its length, the angle and the case. The limit of 1e-6 stays, because it also decides when the caller's fallback axis is used, and I see no reason to change that choice here.

The third problem is the half-turn in `rotationVectorFromQuaternion`. With `w = 0`, negating the quaternion leaves `w` at zero, so the test for a negative `w` cannot choose between the two signs. The rule that makes the first nonzero component positive runs only if the recomputed norm `s` ends up at exactly -π after wrapping. For an oblique axis, `s` comes from rounded products and can land just below `kPi`. Then `v` is returned as it is, and `q` and `-q` give opposite vectors, although the header promises the same result.

The angle itself is not in doubt: with `w >= 0`, `2.0 * std::atan2(n, w)` never exceeds `kPi`. I therefore decide on that angle and not on the norm of the scaled vector, and the wrapping arithmetic has no work left. For `(-0.6, -0.8, 0, 0)` and its negative, the angle is exactly `kPi`, and both give about (1.885, 2.513, 0). `(-1, 0, 0, 0)` still gives (π, 0, 0). The small-angle branch and the cut to zero below 1e-12 stay, and ordinary angles use the same product as before.

Tests should pin down the off-diagonal entries of the exp Jacobian around 1e-8 with a relative tolerance, and its agreement on both sides of 0.1. For two vectors they should cover the slightly long `b` above, a finite-difference comparison over free components of `a`, and the Jacobian on both sides of the parallel limit. For the logarithm, several oblique half-turn axes with both signs of the quaternion should give identical vectors. No signature changes.

@@ -2,7 +2,8 @@
  * Converts between unit quaternions, rotation matrices, rotation vectors and Euler angles, and
  * supplies the derivatives needed to linearise them. The functions are stateless; closed forms are
  * paired with separate branches where an angle near zero or π would make them divide by zero or
- * lose the axis. The matrix built here is the transpose of Eigen's, which explains the minus signs
+ * lose the axis; a function and its derivative take such a branch from the same helper. The matrix
+ * built here is the transpose of Eigen's, which explains the minus signs
  * on cross products, while the Euler and two-vector functions work with Eigen's active rotation.
  */
 #include "filter/Rotation.h"
@@ -15,6 +16,64 @@
 constexpr double kPi = 3.14159265358979323846;
 // Fourth root of the double machine epsilon: below it the series of sin(t/2)/t is exact.
 constexpr double kExpSeriesThreshold = 0.0001220703125;
+// Below it the series of (t - sin(t))/t³ up to t⁶ is used; the first omitted term is under 3e-16.
+constexpr double kCubicSeriesThreshold = 0.1;
+// Unit vectors whose cross product is shorter than this count as parallel or opposite.
+constexpr double kParallelThreshold = 1e-6;
+
+// sin(t/2)/t for t >= 0.
+double halfSineOverAngle(double t) {
+  return t >= kExpSeriesThreshold ? std::sin(t / 2) / t : 0.5 - t * t / 48.0;
+}
+
+// (1 - cos(t))/t² for t >= 0, written as 2·(sin(t/2)/t)² so that nothing cancels at small angles.
+double oneMinusCosineOverSquare(double t) {
+  const double c = halfSineOverAngle(t);
+  return 2.0 * c * c;
+}
+
+// (t - sin(t))/t³ for t >= 0.
+double angleMinusSineOverCube(double t) {
+  const double t2 = t * t;
+  if (t >= kCubicSeriesThreshold) return (t - std::sin(t)) / (t2 * t);
+  return 1.0 / 6.0 - t2 * (1.0 / 120.0 - t2 * (1.0 / 5040.0 - t2 / 362880.0));
+}
+
+// Half-turns about u and -u are one rotation; returns the axis whose first nonzero component is
+// positive.
+Eigen::Vector3d halfTurnAxis(const Eigen::Vector3d& u) {
+  for (int i = 0; i < 3; ++i) {
+    if (u(i) > 0.0) return u;
+    if (u(i) < 0.0) return -u;
+  }
+  return u;
+}
+
+enum class Relation { kGeneral, kParallel, kOpposite };
+
+// The geometry that rotationBetweenUnitVectors and its Jacobian share.
+struct UnitPair {
+  Eigen::Vector3d cross;  // a × b
+  double sine;            // length of the cross product
+  double angle;           // in [0, π]
+  Relation relation;
+};
+
+UnitPair relateUnitVectors(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  UnitPair pair;
+  pair.cross = a.cross(b);
+  pair.sine = pair.cross.norm();
+  const double d = a.dot(b);
+  // Unlike acos(d), atan2 stays accurate for d near ±1 and accepts a d rounded beyond them.
+  pair.angle = std::atan2(pair.sine, d);
+  if (pair.sine >= kParallelThreshold) {
+    pair.relation = Relation::kGeneral;
+  } else {
+    pair.relation = d > 0.0 ? Relation::kParallel : Relation::kOpposite;
+  }
+  return pair;
+}
+
 }  // namespace
 
 Eigen::Matrix3d skewMatrix(const Eigen::Vector3d& v) {
@@ -55,9 +114,8 @@
 
 Quaternion rotationVectorToQuaternion(const Eigen::Vector3d& v) {
   const double t = v.norm();
-  // A zero vector takes the series branch: c = 0.5 and w = 1 give the identity without a division
-  // by zero.
-  const double c = t >= kExpSeriesThreshold ? std::sin(t / 2) / t : 0.5 - t * t / 48.0;
+  // A zero vector gives c = 0.5 and w = 1, which is the identity.
+  const double c = halfSineOverAngle(t);
   Quaternion q;
   q.vec() = c * v;
   q.w() = std::cos(t / 2);
@@ -68,88 +126,58 @@
   // q and -q are the same rotation: work on the one with w >= 0 so that the
   // small-angle branch cannot return the opposite rotation.
   Quaternion q = input;
+  // With w = 0 both signs get past this line; the half-turn branch at the end settles them.
   if (q.w() < 0.0) q.coeffs() = -q.coeffs();
   const double w = q.w();
-  Eigen::Vector3d v;
   // Near the identity sin(θ/2) ≈ θ/2, so doubling the vector part gives the angle times the axis
   // without dividing by a vanishing n.
   if (1.0 - w * w < 1e-12) {
-    v = 2.0 * q.vec();
-  } else {
-    const double n = q.vec().norm();
-    // atan2 keeps full accuracy near w = ±1, where acos loses it.
-    v = (2.0 * std::atan2(n, w) / n) * q.vec();
-  }
-  const double s = v.norm();
-  if (s < 1e-12) return Eigen::Vector3d::Zero();
-  // With w >= 0 the angle is at most π; below π the wrap below would only
-  // add rounding (s + π loses the low bits of a small s).
-  if (s < kPi) return v;
-  double wrapped = s + kPi;
-  wrapped -= 2 * kPi * std::floor(wrapped / (2 * kPi));
-  if (wrapped >= 2 * kPi) wrapped -= 2 * kPi;
-  if (wrapped < 0.0) wrapped += 2 * kPi;
-  // Adding 2π to a tiny negative value can round to exactly 2π, which belongs at 0.
-  if (wrapped >= 2 * kPi) wrapped = 0.0;
-  const double a = wrapped - kPi;
-  if (a > 0.0) return a * v / s;
-  if (a == 0.0) return Eigen::Vector3d::Zero();
-  // An s slightly above π becomes 2π - s about the opposite axis, the same rotation with an angle
-  // below π.
-  if (a > -kPi) return (-a) * (-v / s);
-  // At exactly π both axis signs describe one rotation, so the first nonzero component is made
-  // positive. For q = (-1, 0, 0, 0), v = (-π, 0, 0) becomes (π, 0, 0), the same result as for -q.
-  Eigen::Vector3d u = v / s;
-  for (int i = 0; i < 3; ++i) {
-    if (u(i) != 0.0) {
-      if (u(i) < 0.0) u = -u;
-      break;
-    }
-  }
-  return kPi * u;
+    const Eigen::Vector3d v = 2.0 * q.vec();
+    if (v.norm() < 1e-12) return Eigen::Vector3d::Zero();
+    return v;
+  }
+  const double n = q.vec().norm();
+  // atan2 keeps full accuracy near w = ±1, where acos loses it. With w >= 0 the angle is at most π.
+  const double angle = 2.0 * std::atan2(n, w);
+  // The test uses the angle, not the norm of the scaled vector, whose rounding depends on the axis.
+  // For q = (-1, 0, 0, 0) the result is (π, 0, 0), the same as for -q.
+  if (angle >= kPi) return kPi * halfTurnAxis(q.vec() / n);
+  return (angle / n) * q.vec();
 }
 
 Eigen::Matrix3d rotationVectorJacobian(const Eigen::Vector3d& v) {
   const double t = v.norm();
-  // These are the limits of the two quotients below as t goes to 0, where both would be 0/0.
-  double alpha = 0.5, beta = 1.0 / 6.0;
-  if (t >= 1e-10) {
-    alpha = (1.0 - std::cos(t)) / (t * t);
-    beta = (t - std::sin(t)) / std::pow(t, 3);
-  }
+  // Both factors stay accurate down to t = 0, where they are 1/2 and 1/6.
+  const double alpha = oneMinusCosineOverSquare(t);
+  const double beta = angleMinusSineOverCube(t);
   const Eigen::Matrix3d k = skewMatrix(v);
   return Eigen::Matrix3d::Identity() - alpha * k + beta * k * k;
 }
 
 Eigen::Vector3d rotationBetweenUnitVectors(const Eigen::Vector3d& a, const Eigen::Vector3d& b,
                                            const Eigen::Vector3d& fallback) {
-  const Eigen::Vector3d c = a.cross(b);
-  const double s = c.norm();
-  const double d = a.dot(b);
-  // The minus sign follows from R being the transposed rotation: a = e_x, b = e_y gives
-  // -(π/2)·e_z. For unit inputs the bound on s also keeps d far enough from ±1 for acos.
-  if (s >= 1e-6) return -(std::acos(d) / s) * c;
+  const UnitPair pair = relateUnitVectors(a, b);
   // For nearly parallel vectors θ/s tends to 1, leaving just the cross product. For opposite ones
   // the cross product vanishes, so the axis has to come from the caller.
-  if (d > 0.0) return -c;
-  return kPi * fallback;
+  if (pair.relation == Relation::kParallel) return -pair.cross;
+  if (pair.relation == Relation::kOpposite) return kPi * fallback;
+  // The minus sign follows from R being the transposed rotation: a = e_x, b = e_y gives
+  // -(π/2)·e_z.
+  return -(pair.angle / pair.sine) * pair.cross;
 }
 
 Eigen::Matrix3d rotationBetweenUnitVectorsJacobian(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
-  const Eigen::Vector3d c = a.cross(b);
-  const double s = c.norm();
-  const double d = a.dot(b);
-  if (s >= 1e-6) {
-    const double theta = std::acos(d);
-    const Eigen::Vector3d ch = c / s;
-    return (1.0 / s) * (ch * b.transpose() +
-                        theta * (Eigen::Matrix3d::Identity() - ch * ch.transpose()) * skewMatrix(b));
-  }
-  // The branches must mirror rotationBetweenUnitVectors: there r = -a×b = b×a, whose derivative by
-  // a is [b]×. In the opposite case r is π times the fallback, an expression without a, hence
-  // zero.
-  if (d > 0.0) return skewMatrix(b);
-  return Eigen::Matrix3d::Zero();
+  const UnitPair pair = relateUnitVectors(a, b);
+  // In the parallel case r = -a×b = b×a, whose derivative by a is [b]×. In the opposite case r is
+  // π times the fallback, an expression without a, hence zero.
+  if (pair.relation == Relation::kParallel) return skewMatrix(b);
+  if (pair.relation == Relation::kOpposite) return Eigen::Matrix3d::Zero();
+  const Eigen::Vector3d ch = pair.cross / pair.sine;
+  // The angle does not depend on the length of a, so its gradient -(ch × a) has no part along a.
+  // Without a division by s this term stays bounded and runs smoothly into the parallel case.
+  const Eigen::Vector3d descent = ch.cross(a);
+  return ch * descent.transpose() +
+         (pair.angle / pair.sine) * (Eigen::Matrix3d::Identity() - ch * ch.transpose()) * skewMatrix(b);
 }
 
 Quaternion quaternionFromTwoVectors(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
